TPicture rejects valid SVG pictures whose root element comes late. When a long licence comment or a document type with entity declarations pushes the `<svg` tag past the first 512 bytes, loading fails as if the data were no image. Conversely, other text that merely contains `<svg` near its start, such as an HTML page with an inline drawing, is accepted as an SVG picture that cannot be drawn. SVG should be recognised by its root element, however long the prolog before it is. Text with a different root element should be refused with the existing error.

SniffImageType decides the MIME type from the bytes alone. The binary formats have fixed signatures, so a test of their first bytes settles them. SVG has none, and the present code makes do with a text search: it takes the first 512 bytes as Head and returns "image/svg+xml" if "<svg" occurs anywhere in them. If it does not, the function returns an empty string, and LoadFromBytes then throws std::runtime_error, as the tests for unusable input expect.

That search is wrong in two directions. The window is a guess about how long a prolog may be, and XML sets no such limit: drawing programs like to write a comment, a DOCTYPE and a list of entities before the root element. The search also ignores where it finds the text. A "<svg" inside a comment, or nested in an HTML body, counts as much as a real root element, although a browser given such bytes as image/svg+xml has no SVG drawing to show.

Take `<?xml version="1.0"?>`, which is 21 bytes, followed by a comment of 600 bytes and then `<svg/>`. The tag starts at offset 621, outside Head, so the present code returns an empty type and the picture is refused. In the other direction, `<!-- was <svg width="10"> --><html></html>` yields "image/svg+xml" today, because the search matches inside the comment. With the root element as the criterion, the first input gives "image/svg+xml" and the second gives the empty type.

Widening the window would be the smallest change, but it only moves the limit, and it makes the false matches more likely because more unrelated text is searched. Searching the entire data has the same fault in a stronger form. What identifies the document is its first element, so I want to step over what XML allows before that element and then look at exactly one position. A full XML parser is far more than this needs, since nothing after the root's name matters here.

The items to step over are few: an optional UTF-8 byte order mark, white space, processing instructions including the XML declaration, comments, and the DOCTYPE. The first four are simple, and processing instructions and comments each have a fixed end. A small SkipPast helper finds that end and drops everything through it. If the end is missing, it drops all the remaining bytes, so an unterminated comment leaves an empty view, and an empty view does not start with "<svg". No separate failure path is needed, and the walk always ends because every step consumes input.

The DOCTYPE needs more care, because stopping at its first '>' is not enough. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` the first '>' is inside a quoted value and the second closes the entity declaration; only the third closes the DOCTYPE. SkipDoctype therefore remembers whether it is between the brackets and passes over quoted values, comments and processing instructions whole, so that a bracket, a quote or a '>' inside them has no effect. The present code accepts this short input, and the new code has to keep accepting it.

Some behaviour I keep on purpose. The root test remains a plain prefix test for "<svg", so a root written as `<svg:svg` still passes as it does now. The binary signatures still come first, in the same order. The Starts lambda holds the prefix comparison that the new helpers need as well, so I move that comparison into a StartsWith function and let the lambda call it, rather than having the same substr expression twice. Input shorter than the prefix still compares unequal instead of throwing.

One consequence callers can notice is that some text accepted today is refused: anything with a different root element, stray words before the tag, or a DOCTYPE keyword in lower case, which is not well-formed XML. The documented contract is that data which is no SVG image throws, so this brings the behaviour in line with it. The cost also changes, since the walk can run past 512 bytes. It still reads each byte a small, bounded number of times, and it stops at once when the first thing after white space is some other element.

Tests should pin down the long comment with its tag beyond offset 512, the DOCTYPE with '>' inside an entity value, a byte order mark before the declaration, and an unterminated comment that contains "<svg" and must throw. The HTML page with an inline `<svg` should throw too. The existing expectations stay valid: `<html><script>` has the wrong root element, and the empty string has none. The PNG and GIF bytes that the palette tests load are settled by their signatures before the SVG test is reached.

@@ -2,10 +2,12 @@
  * Registers class info for the radio group, image and scroll box, and loads pictures. LoadFromFile
  * reads a file's bytes and hands them to LoadFromBytes, which takes the MIME type from
  * SniffImageType and keeps the bytes and type together in the TPicture. The constructors only set
- * default bounds.
+ * default bounds. SVG has no signature, so it is recognised by its root element, which is found by
+ * stepping over the XML prolog.
  */
 #include "ExtCtrlsExtra.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,12 +21,59 @@
 const TClassInfo TImageInfo{"TImage", &TCustomImageInfo};
 const TClassInfo TScrollBoxInfo{"TScrollBox", TScrollingWinControl::StaticClass()};
 
+// A prefix longer than B yields a shorter substring, so short input fails the test instead of
+// throwing.
+bool StartsWith(std::string_view B, std::string_view P) { return B.substr(0, P.size()) == P; }
+
+// Drops B through the first AEnd at or after AFrom, or all of B when there is none.
+void SkipPast(std::string_view& B, std::string_view AEnd, size_t AFrom) {
+  const size_t At = B.find(AEnd, AFrom);
+  B.remove_prefix(At == std::string_view::npos ? B.size() : At + AEnd.size());
+}
+
+// Drops the document type declaration that B starts with. A '>' inside the bracketed subset, a
+// quoted value, a comment or a processing instruction does not end it.
+void SkipDoctype(std::string_view& B) {
+  bool InSubset = false;
+  while (!B.empty()) {
+    const char C = B.front();
+    if (StartsWith(B, "<!--")) {
+      SkipPast(B, "-->", 4);
+    } else if (StartsWith(B, "<?")) {
+      SkipPast(B, "?>", 2);
+    } else if (C == '"' || C == '\'') {
+      SkipPast(B, std::string_view(&C, 1), 1);
+    } else {
+      B.remove_prefix(1);
+      if (C == '>' && !InSubset)
+        return;
+      if (C == '[' || C == ']')
+        InSubset = C == '[';
+    }
+  }
+}
+
+// Whether the first element of the XML text B is an svg element, however long the prolog is.
+bool HasSvgRoot(std::string_view B) {
+  if (StartsWith(B, "\xef\xbb\xbf")) // UTF-8 byte order mark
+    B.remove_prefix(3);
+  while (true) {
+    B.remove_prefix(std::min(B.find_first_not_of(" \t\r\n"), B.size()));
+    if (StartsWith(B, "<!--"))
+      SkipPast(B, "-->", 4);
+    else if (StartsWith(B, "<?"))
+      SkipPast(B, "?>", 2);
+    else if (StartsWith(B, "<!DOCTYPE"))
+      SkipDoctype(B);
+    else
+      return StartsWith(B, "<svg");
+  }
+}
+
 // The type by the file's signature: a name or a claimed type could lie, and the page shows the
 // bytes under the type given here.
 std::string SniffImageType(std::string_view B) {
-  // A prefix longer than B yields a shorter substring, so short input fails each check instead of
-  // throwing.
-  auto Starts = [&](std::string_view P) { return B.substr(0, P.size()) == P; };
+  auto Starts = [&](std::string_view P) { return StartsWith(B, P); };
   if (Starts("\x89PNG\r\n\x1a\n"))
     return "image/png";
   if (Starts("\xff\xd8\xff"))
@@ -36,11 +85,8 @@
     return "image/webp";
   if (Starts("BM"))
     return "image/bmp";
-  // SVG is text: look for its root element near the start.
-  const std::string_view Head = B.substr(0, 512);
-  // Binary signatures are tested first. The 512-byte window lets a prolog or comment come before
-  // the root element, but a "<svg" further into the data is not found.
-  if (Head.find("<svg") != std::string_view::npos)
+  // Binary signatures are tested first. SVG is text: its root element decides.
+  if (HasSvgRoot(B))
     return "image/svg+xml";
   return {};
 }
